Double-clicking a path field in a device dialog opens its chooser even when the field is disabled, and also with the right or middle mouse button. Only a left double click on an enabled field should do so, so that a locked setting cannot be changed by accident.

The filter calls `action_` for any event of type `QEvent::MouseButtonDblClick`, as long as an action is set. It checks neither the state of `watched` nor the mouse button. Qt runs event filters before the widget's own `event()`, and it is there that a disabled `QWidget` discards mouse input. A disabled field therefore still triggers the action. `OnDoubleClick` is meant to work like the "···" button beside a path edit, and such a button reacts only to the left mouse button and only while it is enabled. The action typically opens a file or folder chooser whose result goes into the field through `setText`, which also works on a disabled `QLineEdit`, so a locked path could really change.

I put both conditions in the filter instead of asking each dialog to check inside its own action. The action is a `std::function<void()>` and never receives the event, so it has no way to learn which button was pressed. The type check has to come first, because only then is the cast to `QMouseEvent` valid. The cast to `QWidget` is sound because `OnDoubleClick` accepts only a `QWidget&`; `QMouseEvent` needs its own include.

Take a left double click on a disabled field: today the type matches and `action_()` runs, whereas with the new condition `isEnabled()` is false and nothing opens. A double click with `Qt::RightButton` on an enabled field also runs the action today, but will fail the comparison with `Qt::LeftButton`. A left double click on an enabled field runs the action exactly once, both before and after. I deliberately do not test for read-only: such a field is still enabled, and a dialog may well want its path to be changed only through the chooser.

The filter still ends in `QObject::eventFilter`, which returns false, so the widget receives every double click, including those that skip the action. A test should send left, right and middle double clicks to an enabled field and expect one call in total, then send a left double click after `setEnabled(false)` and expect no further call. It should send the events directly, because a simulated click helper may refuse a disabled widget.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <climits>
@@ -249,10 +250,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonDblClick && action_)
-            action_();
-        // The base filter returns false, so the widget handles the double click itself, after the
-        // action has finished.
+        // The filter runs before the widget drops the mouse events of its disabled state, so that
+        // state has to be checked here. Like a push button, the action takes the left button only.
+        // A read-only field is still enabled and keeps its action.
+        if (event->type() == QEvent::MouseButtonDblClick && action_) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            const auto* click = static_cast<const QMouseEvent*>(event);
+            if (widget->isEnabled() && click->button() == Qt::LeftButton)
+                action_();
+        }
+        // The base filter returns false, so every double click still goes on to the widget itself,
+        // after the action has finished if one ran.
         return QObject::eventFilter(watched, event);
     }
 
